The event tests should cover how long listeners and dispatched-to objects live. A listener can hold its owner weakly or strongly, or be a method of the dispatcher itself, and each choice promises something different about the owner's lifetime. The tests' stated scope mentions none of this. It also omits objects that lose their last owner during a broadcast or while a touch is in progress. Please pin down those promises, including the rejection of a method that belongs to another class, so that a leak or a call on a freed object fails a test. Existing checks stay as they are.

The opening comment of this file states its scope: listeners added or removed while an event runs, an object that loses its last owner mid-dispatch, the stage's notifications, the enterFrame broadcast and touch routing. It says nothing about how a listener holds the object it works on. That is a gap, because Callback.h makes this hold an explicit decision at every registration, and the consequences of that decision are lifetimes.

There are three ways to build a Listener. Listener::weak runs the function only while its owner is alive, Listener::strong keeps the owner alive until the callback is let go, and Listener::unowned refers to nothing that can be freed first. The registration at the head of AnObjectDroppedByItsOwnListenerLivesUntilTheDispatchEnds uses Listener::unowned, which suits a test whose captures are locals. It tells me nothing about the other two holds.

A fourth route is the addEventListener overload that takes a member function of the dispatcher itself. It wraps the method in an unowned listener after a dynamic_cast of the dispatcher, and it throws std::logic_error when the cast fails. It also converts the Event to the event class that the method declares. So there are two behaviours to pin down: a typed handler receives its event, and a method of a foreign class is refused.

I want one small helper for all of this, next to Chain. Receiver derives from Sprite and has two methods, onHit for a plain Event and onFrame for an EnterFrameEvent. The hit counter is a reference to an int owned by the test, not a member. The important checks happen after the Receiver has been freed, so a count stored inside it would be unreadable at exactly that moment.

Chain could be reused instead, but it does not fit. Its nodes are a plain Sprite, another Sprite and a Quad, and none of them has a handler method. Passing lambdas that take the owner first would work for weak and strong, yet the member-function overload needs a class with methods of its own. One derived class serves every case and keeps the registrations short.

For the weak hold, a Sprite named source gets a weak listener on a Receiver and then an unowned listener that increments a second counter. The first dispatch brings hits to 1 and others to 1. After receiver.reset() the weak_ptr must be expired, which shows that the registration does not keep the owner. The second dispatch leaves hits at 1 and takes others to 2. The second counter matters, because it shows that a dropped call does not end the dispatch for the listeners behind it.

For the strong hold, the test resets its only pointer before anything is dispatched. The weak_ptr must still be alive, and the dispatch must bring hits to 1. Then the source itself is released, and the Receiver must go with it. Today the lines around this place would let a strong listener that leaks its owner pass unnoticed. With the new checks, the last expectation fails in that case.

I choose to release the Receiver by destroying the source, not by calling removeEventListener. Destroying a dispatcher destroys its vector of registrations, so the end of the callback follows directly from the class's members. Whether a removal frees the registration at once depends on the implementation of EventDispatcher. It probably does, but the header only promises that a removed listener is not called, and I do not want a test to demand more than that.

The own-method test registers both methods on the Receiver itself. Dispatching "hit" gives hits 1, and dispatching an EnterFrameEvent built with 0.25 gives passed 0.25, which proves that the typed parameter arrives intact. The value 0.25 is exactly representable, so a plain equality is safe. Resetting the pointer must then expire the weak_ptr, since a listener on oneself that held a strong reference would be a cycle that never frees.

The refusal is checked on a plain Sprite. Registering Receiver::onHit there compiles, because Receiver does derive from EventDispatcher, but the dynamic_cast yields null and the call throws std::logic_error. I also check that hasEventListener("hit") is false afterwards. The throw comes before the registration, so a half-registered listener would be a real regression.

A broadcast raises a different lifetime question. DisplayObjectContainer documents that the list of listening objects is taken before the first listener runs. In the new test a group is the only owner of a Receiver, and the group's own "tick" listener removes that child. The child must still be called once, so hits is 1, and it must be freed when the broadcast returns. A second broadcast leaves hits at 1 while groupHits reaches 2.

That test must not depend on whether the group or its child is called first, because the header does not state the order. It does not: if the group runs first, the list keeps the child, and if the child runs first, it has already been counted. On the second broadcast the weak_ptr is expired, so removeChild receives null. That is not a child of the group, and removeChild is documented to do nothing then. I avoid removeChildren here, since an empty container might treat its default indices as out of range.

Touches hold their target as well. Touch.h says that the target is kept alive by the touch, and Stage.h says that moved and ended go to the target the touch began on. The new test begins touch 0 at (20, 20) on a 50 by 50 Quad, removes the Quad from its parent and drops the last pointer. It then moves to (150, 20) and ends at (150, 30), both outside the Quad. The listener must record Began, Moved and Ended, and the Quad must be gone afterwards. Checking expiry only at the end would miss a target freed too early, so I check right after the drop as well.

The rest is housekeeping. The file uses std::shared_ptr, std::vector and std::pair while including only any and string from the standard library, so I include memory, utility and vector directly, plus stdexcept for std::logic_error. The opening comment needs the wider scope and a word on Receiver. The existing tests keep their checks, and nothing outside the tests changes, because every new expectation follows from what the headers already promise.

@@ -1,7 +1,9 @@
 /*
  * Exercises event dispatch on display objects: bubbling and the two ways of stopping it, listeners
  * added or removed while an event runs, and an object that loses its last owner mid-dispatch. It
- * also covers the stage's notifications, the enterFrame broadcast and touch routing. Chain builds
+ * also covers how weak, strong and own-method listeners hold their owner, the stage's
+ * notifications, the enterFrame broadcast, touch routing, and an object that loses its last owner
+ * during a broadcast or a touch. Receiver handles events in methods of its own. Chain builds
  * a three-level tree, top over middle over a leaf quad, with a log that listeners append to, so
  * the order of calls can be compared as one string. Touch tests feed the stage raw touch phases at
  * stage coordinates and inspect the TouchEvent each listener receives.
@@ -9,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/display/Quad.h"
 #include "platform/display/Sprite.h"
@@ -30,6 +36,16 @@
         middle->addChild(leaf);
     }
 };
+
+// A sprite with handlers of its own, to be registered under each kind of hold. It counts hits in
+// the test's variable, which can still be read once the receiver is gone.
+struct Receiver : Sprite {
+    int& hits;
+    double passed = 0;
+    explicit Receiver(int& counter) : hits(counter) {}
+    void onHit(Event&) { ++hits; }
+    void onFrame(EnterFrameEvent& e) { passed += e.passedTime(); }
+};
 }  // namespace
 
 TEST(EventTest, BubblesUpTheTreeUntilPropagationStops) {
@@ -96,6 +112,57 @@
     EXPECT_FALSE(s.hasEventListener("e"));
 }
 
+TEST(EventTest, AWeakListenerIsSkippedOnceItsOwnerIsGone) {
+    Sprite source;
+    int hits = 0, others = 0;
+    auto receiver = std::make_shared<Receiver>(hits);
+    std::weak_ptr<Receiver> watch = receiver;
+    source.addEventListener("hit", Listener::weak(receiver, &Receiver::onHit));
+    source.addEventListener("hit", Listener::unowned([&](Event&) { ++others; }));
+    source.dispatchEventWith("hit");
+    EXPECT_EQ(hits, 1);
+    EXPECT_EQ(others, 1);
+
+    receiver.reset();
+    EXPECT_TRUE(watch.expired());  // the registration does not keep the owner
+    source.dispatchEventWith("hit");
+    EXPECT_EQ(hits, 1);
+    EXPECT_EQ(others, 2);  // the listener after the dropped one still runs
+}
+
+TEST(EventTest, AStrongListenerKeepsItsOwnerAsLongAsTheDispatcherLives) {
+    auto source = std::make_shared<Sprite>();
+    int hits = 0;
+    auto receiver = std::make_shared<Receiver>(hits);
+    std::weak_ptr<Receiver> watch = receiver;
+    source->addEventListener("hit", Listener::strong(receiver, &Receiver::onHit));
+    receiver.reset();  // only the listener owns it now
+    EXPECT_FALSE(watch.expired());
+    source->dispatchEventWith("hit");
+    EXPECT_EQ(hits, 1);
+    source.reset();
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST(EventTest, AnObjectListensToItselfThroughItsOwnMethods) {
+    int hits = 0;
+    auto receiver = std::make_shared<Receiver>(hits);
+    std::weak_ptr<Receiver> watch = receiver;
+    receiver->addEventListener("hit", &Receiver::onHit);
+    receiver->addEventListener("enterFrame", &Receiver::onFrame);
+    receiver->dispatchEventWith("hit");
+    EnterFrameEvent frame(0.25);
+    receiver->dispatchEvent(frame);
+    EXPECT_EQ(hits, 1);
+    EXPECT_EQ(receiver->passed, 0.25);
+    receiver.reset();
+    EXPECT_TRUE(watch.expired());  // listening to itself is no ownership cycle
+
+    Sprite other;  // not a Receiver, so its method is refused
+    EXPECT_THROW(other.addEventListener("hit", &Receiver::onHit), std::logic_error);
+    EXPECT_FALSE(other.hasEventListener("hit"));
+}
+
 TEST(EventTest, AnObjectDroppedByItsOwnListenerLivesUntilTheDispatchEnds) {
     Chain c;
     std::weak_ptr<Quad> watch = c.leaf;
@@ -137,6 +204,29 @@
     EXPECT_EQ(log, "group added leaf+ stage frame leaf- stage frame ");
     // Only the first broadcast reached the leaf, so its summed passedTime is 0.25, not 0.5.
     EXPECT_EQ(passed, 0.25);
+}
+
+TEST(EventTest, AnObjectDroppedDuringABroadcastStillHearsIt) {
+    auto group = std::make_shared<Sprite>();
+    int hits = 0, groupHits = 0;
+    auto child = std::make_shared<Receiver>(hits);
+    std::weak_ptr<Receiver> watch = child;
+    child->addEventListener("tick", &Receiver::onHit);
+    group->addChild(child);
+    child.reset();  // the group is the only owner now
+    group->addEventListener("tick", Listener::unowned([&](Event&) {
+        ++groupHits;
+        group->removeChild(watch.lock().get());
+    }));
+
+    Event tick("tick");
+    group->broadcastEvent(tick);
+    // The list of listening objects is taken first, so the child is called once, then freed.
+    EXPECT_EQ(hits, 1);
+    EXPECT_TRUE(watch.expired());
+    group->broadcastEvent(tick);
+    EXPECT_EQ(hits, 1);
+    EXPECT_EQ(groupHits, 2);
 }
 
 TEST(TouchTest, TargetIsKeptFromBeganToEnded) {
@@ -181,6 +271,28 @@
     EXPECT_EQ(coverTouches, 1);
 }
 
+TEST(TouchTest, ATargetDroppedDuringItsTouchLivesUntilTheTouchEnds) {
+    auto stage = std::make_shared<Stage>(200, 200);
+    auto picture = std::make_shared<Quad>(50, 50);
+    std::weak_ptr<Quad> watch = picture;
+    std::vector<TouchPhase> seen;
+    picture->addEventListener("touch", Listener::unowned([&](Event& e) {
+        auto touch = static_cast<TouchEvent&>(e).getTouch(watch.lock().get());
+        ASSERT_TRUE(touch);
+        seen.push_back(touch->phase());
+    }));
+    stage->addChild(picture);
+
+    stage->processTouch(0, TouchPhase::Began, 20, 20);
+    picture->removeFromParent();
+    picture.reset();
+    EXPECT_FALSE(watch.expired());  // the live touch owns its target
+    stage->processTouch(0, TouchPhase::Moved, 150, 20);
+    stage->processTouch(0, TouchPhase::Ended, 150, 30);
+    EXPECT_EQ(seen, (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Moved, TouchPhase::Ended}));
+    EXPECT_TRUE(watch.expired());
+}
+
 TEST(TouchTest, GetTouchesFiltersByTargetAndPhase) {
     auto stage = std::make_shared<Stage>(200, 200);
     auto left = std::make_shared<Quad>(100, 200);
